The page setup command has no effect today. A user can pick a paper size, orientation and margins and accept the dialog, but the next print and the print preview still start from the printer's own page. Opening page setup again also shows the defaults.

An accepted page setup should apply to later printing, with or without the print dialog, and to the print preview, until the program ends. Page setup should reopen on the last accepted choice, and cancelling it should change nothing. Anyone who never accepts a page setup should see printing behave as it does now.

The cause is in the `cmd::kFilePrintSetup` case. It creates a `QPrinter` on the stack, runs `QPageSetupDialog` on it and leaves the block, so whatever the dialog wrote into that printer is destroyed with it. The comment above the case even says that the settings are not passed on. `OnPrint` builds a separate `QPrinter` with `QPrinter::HighResolution`, and `OnPrintPreview` lets `QPrintPreviewDialog` create its own. Nothing connects the three printers, so the command offers choices that it cannot honour.

What has to survive is the page description, not the printer. `QPageLayout` holds the paper size, orientation and margins as a value, and it does not depend on a printer's resolution. That matters because the setup printer uses the default mode while `OnPrint` uses high resolution. Sharing one long-lived `QPrinter` is the obvious alternative, but it would force one resolution on both uses, carry over unrelated job settings from the print dialog, and need care so that it is destroyed before the application object. A layout value avoids all of that.

I keep the layout in a function-local static, `ChosenPageLayout`, in the unnamed namespace. A member of `CMainFrame` would be slightly tidier, but it would change the class declaration for something only these commands need. The application owns a single main frame, so the two are equivalent in the running program. The difference shows only if one process builds several frames in turn, as a test program may do: a later frame would then inherit the earlier choice. The commands run on the window thread, so no lock is needed. I do not write the layout to the profile, because the need is for a choice that holds while the program runs, and a stored page format would be a separate decision.

A default-constructed `QPageLayout` is invalid, which gives a natural "no choice yet" state. `ApplyPageLayout` checks `isValid()` and leaves the printer alone otherwise, so a user who never accepts a page setup still prints with the printer's own defaults. The setup dialog itself goes through the same helper before it opens, which is why it comes back showing the previous choice. The layout is stored only when `exec()` returns `QDialog::Accepted`, so cancelling keeps whatever was chosen before, including no choice at all.

Suppose the default printer's page is A4 portrait and the user accepts A3 landscape in page setup. Under the present lines, `OnPrint(false)` constructs a fresh printer and renders into an A4 portrait viewport, and the preview shows the same A4 page. Under the new lines both printers receive the A3 landscape layout before any painter is opened, so `painter.viewport()` describes the landscape page and the view is rendered for it. If the user then opens page setup again, selects A5 and cancels, the stored layout is still A3 landscape.

In `OnPrint` the layout has to be set before the `withDialog` branch, so that the print dialog starts from it and the user can still alter it for that one job. Such an alteration is not copied back, because page setup is the place for a lasting choice. For the preview I pass in a printer that already has the layout, rather than adjusting `preview.printer()` afterwards. The dialog probably reads the orientation for its toolbar buttons during construction, and a late change could leave those buttons out of step. The printer is declared before the dialog, so it outlives it.

A printer may not support the chosen paper. `setPageLayout` reports that through its return value, and I ignore it: the job then goes out on whatever page the printer did take, which seems better than refusing to print. How the print dialog treats the layout when the user switches to another printer inside it is up to Qt and still has to be checked by hand.

A test should accept a page setup with a changed orientation, open the preview, and compare the preview printer's layout with the chosen one. A second case should reject the dialog after an accepted choice and confirm that the earlier layout still applies. Because the choice lasts for the whole process, such tests should not assume a fresh state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -60,6 +61,29 @@
 const wchar_t* const kLookSection = L"Application";
 const wchar_t* const kLookKey = L"ApplicationLook";
 
+// The page layout accepted last in the page setup; invalid until one is accepted. It lasts until
+// the program ends, is not written to the profile, and is used on the window thread only.
+QPageLayout& ChosenPageLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
+// Gives the printer the chosen paper size, orientation and margins. Without a choice the printer
+// keeps its own.
+void ApplyPageLayout(QPrinter& printer) {
+    const QPageLayout& layout = ChosenPageLayout();
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+// Opens the page setup on the layout chosen last. The printer is local and only carries the layout
+// in and out of the dialog; cancelling keeps the earlier choice.
+void ChoosePageLayout(QWidget* owner) {
+    QPrinter printer;
+    ApplyPageLayout(printer);
+    QPageSetupDialog dialog(&printer, owner);
+    if (dialog.exec() == QDialog::Accepted) ChosenPageLayout() = printer.pageLayout();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVELDANpreviewApp& app) : app_(app), ui_(std::make_unique<QtDocumentUi>(this)) {
@@ -246,12 +270,8 @@
         case cmd::kFilePrint: OnPrint(true); break;
         case cmd::kFilePrintDirect: OnPrint(false); break;
         case cmd::kFilePrintPreview: OnPrintPreview(); break;
-        // The printer is local, so the chosen page settings are not passed on from here.
-        case cmd::kFilePrintSetup: {
-            QPrinter printer;
-            QPageSetupDialog(&printer, this).exec();
-            break;
-        }
+        // The accepted page layout is used by the print commands and the preview from then on.
+        case cmd::kFilePrintSetup: ChoosePageLayout(this); break;
         case cmd::kAppExit: close(); break;
         // The command number itself is the view's mode. The checks are refreshed even when there
         // is no view.
@@ -357,6 +377,9 @@
     CChildFrame* child = ActiveChild();
     if (!child) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so that it starts from the page setup. What is changed there
+    // counts for this job alone.
+    ApplyPageLayout(printer);
     if (withDialog) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -371,7 +394,11 @@
     // afterwards, even when there was no child to preview.
     if (QAction* a = ribbon_->Action(cmd::kFilePrintPreview)) a->setChecked(true);
     if (child) {
-        QPrintPreviewDialog preview(this);
+        // The preview gets a printer that has the chosen page layout already. It is declared first,
+        // so it outlives the dialog.
+        QPrinter previewPrinter;
+        ApplyPageLayout(previewPrinter);
+        QPrintPreviewDialog preview(&previewPrinter, this);
         // Each page request renders the child's view into the preview's printer viewport.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [child](QPrinter* printer) {
             QPainter painter(printer);
